The tests for job ownership and redaction leave several promised behaviours unchecked. Nothing shows that two sessions can own the same job, or that ownership survives a new runtime on the same store. The poisoned-store case only asks about a job nobody remembered. Output paths are barely tried compared with input paths, and reading the job id from a request is not tested. Please extend the tests to cover these, along with an array of job records, a lone "." path and invalid UTF-8 in a single file name. Keep all existing checks.

These tests guard the helpers that the job-related agent methods share: recording which session submitted a job, asking about it later, cutting a job record down before the agent sees it, and reading the job id from a request. The opening comment names only ownership and visibility, so the request side is missing even from the stated subject. The need is better coverage, not a repair: I expect every new check to pass with the program as it stands.

Ownership comes first. The helper's contract says that a pair already recorded is left as it is, which makes the pair of session and job the unit, not the job alone. If the store kept one owner per job id, a second session remembering the job would either be ignored or displace the first. I want a case where "ses-a" and "ses-b" both remember "job-1" and both get true. "ses-b" also remembers "job-2", and "ses-a" must still get false for it, so that sharing one job does not blend the two sessions.

The second ownership question is where the pairs live. They belong to the store the runtime shares with the job records, so a runtime made later on that store has to answer for them. An in-memory set inside the runtime would satisfy any check that uses one runtime throughout. The fixture's `make_runtime` composes a runtime on the same job service, so calling it again and assigning the result to `m_runtime` is enough. I assert that the new runtime is not null before dereferencing it, because the fixture returns null when composition fails.

The poisoned-store test has a quieter weakness. It calls `poison()` before anything has been remembered, then asks `owns_job` about "ses-a" and "job-1". That pair was never recorded, so the test only shows that a would-be no becomes an error. The opposite mistake, answering yes for a known pair from some remembered state, would go unnoticed.

I therefore remember "job-1" before the poisoning and ask about "job-1" and "job-2" afterwards. For the first the healthy answer is true, for the second it is false, and both must now be the `engine_unavailable` error with the retryable flag set. Adding "job-2" matters because "job-1" no longer plays the part of the unknown job, and I do not want to lose the question the test asks today. The comment above the test has to say that both kinds of pair are asked about.

In the redaction table, the rows I extend say little about outputs: one ordinary path gives its name, and an empty one gives none. The input row beside them already expects invalid UTF-8 to be replaced. The contract describes `input_name` and `output_name` in one breath, so the output deserves the same boundary values. An implementation that treated the output with a simpler split at the last slash would pass the two output rows that stand there now.

Two values show the difference. For the output "/jobs/tiles/", a plain split at the last slash gives an empty name, whereas the new row expects "tiles". For "/jobs/.." such a split gives "..", whereas the new row expects no `output_name` at all. Neither value is tried by the two output rows today. I also add a null output, the root, a trailing ".", a number and a name holding the byte 0xff. In each of these rows the input is left alone, so `input_name` must stay "city.osgb", which shows that one path does not disturb the other.

The checks inside the loop look at named keys, and a path that turned up under a key nobody listed would slip past them. I add one check on the whole record: its compact text contains no slash. This works because the snapshot has slashes only in its paths and in the output texts that are dropped, while the expected names have none. If "/jobs/tiles" reappeared under some other key, the surrounding checks would stay green and this one would fail and print the record. I considered comparing against a complete expected record instead, but the existing checks give more precise failure messages, so I keep them and add to them.

The test for values that are not objects uses an array of two integers, which holds nothing that redaction could remove. An array holding a full snapshot is a stricter input, because a helper that descended into arrays would change it. The contract says that a value which is not an object is answered unchanged, so the array has to come back equal. This also documents that a method returning several jobs must redact each record itself.

`file_name_of` needs three more inputs. A lone "." has no final component and gives null, while "/data/in/." gives "in", so the two together separate a path that is only a dot from one that merely ends in a dot. The third is "/d/a\xff.obj", which must give the name with the replacement character. The comment above the test lists the values that give null, so it has to gain the lone dot and the replacement.

Finally, `job_id_param` answers the `job_id` when it is a JSON string and the empty text otherwise. I pin a plain string, a missing member, and members that are a number, a boolean, null, an array and an object. The array and the object each contain "job-1", so a lenient reader that dug the text out would be caught. The empty answer is safe for callers because an empty id already answers false in `owns_job`, as the check just before the poisoned-store test shows. I stay with objects as the parameters here, since the envelope check probably settles their form earlier.

I prefer spreading these cases over the existing tests to opening a parallel set, because the table and the fixture already carry the setup. Only ownership across sessions, ownership across runtimes and the request's job id become tests of their own, since each asks a question that no neighbouring test title covers. No new include is needed: the helpers, the JSON functions and the fixture all come with the headers these tests already use.

@@ -1,4 +1,5 @@
-// Which session a job belongs to, and what of a job record the agent may see.
+// Which session a job belongs to, what of a job record the agent may see, and which job a request
+// names.
 #include <gtest/gtest.h>
 
 #include "agent_api/methods/job_ownership.h"
@@ -36,18 +37,43 @@
     EXPECT_FALSE(owns_job(*m_runtime, "ses-a", "").value());
 }
 
+// Each pair stands alone: a second session that remembers the same job owns it too, the first
+// keeps it, and neither gains the other's jobs.
+TEST_F(Ownership, SessionsThatRememberTheSameJobEachOwnIt) {
+    ASSERT_TRUE(remember_job(*m_runtime, "ses-a", "job-1").ok());
+    ASSERT_TRUE(remember_job(*m_runtime, "ses-b", "job-1").ok());
+    ASSERT_TRUE(remember_job(*m_runtime, "ses-b", "job-2").ok());
+    EXPECT_TRUE(owns_job(*m_runtime, "ses-a", "job-1").value());
+    EXPECT_TRUE(owns_job(*m_runtime, "ses-b", "job-1").value());
+    EXPECT_TRUE(owns_job(*m_runtime, "ses-b", "job-2").value());
+    EXPECT_FALSE(owns_job(*m_runtime, "ses-a", "job-2").value());
+}
+
+// The pairs are kept in the store, not in the runtime: a runtime made later on the same store
+// answers for the jobs remembered through the earlier one.
+TEST_F(Ownership, ALaterRuntimeOnTheSameStoreKnowsTheRememberedJobs) {
+    ASSERT_TRUE(remember_job(*m_runtime, "ses-a", "job-1").ok());
+    m_runtime = make_runtime(test_manifest());
+    ASSERT_NE(m_runtime, nullptr);
+    EXPECT_TRUE(owns_job(*m_runtime, "ses-a", "job-1").value());
+    EXPECT_FALSE(owns_job(*m_runtime, "ses-b", "job-1").value());
+}
+
 // With the state database's lock poisoned, both remember_job and owns_job return the same
-// retryable error value instead of a yes or no.
+// retryable error value instead of a yes or no, for a remembered pair and an unknown one alike.
 TEST_F(Ownership, APoisonedDatabaseLockAnswersARetryableStateError) {
+    ASSERT_TRUE(remember_job(*m_runtime, "ses-a", "job-1").ok());
     m_jobs->store()->poison();
     const AgentMethodError expected = AgentMethodError::make("engine_unavailable", "agent.state.database", true);
     EXPECT_EQ(remember_job(*m_runtime, "ses-a", "job-1").error(), expected);
     EXPECT_EQ(owns_job(*m_runtime, "ses-a", "job-1").error(), expected);
+    EXPECT_EQ(owns_job(*m_runtime, "ses-a", "job-2").error(), expected);
 }
 
 // input and output are dropped and replaced by their last path component. A trailing separator or
 // a trailing "." yields the parent's name, and invalid UTF-8 is replaced. No name key is added
-// when the path is empty, the root, ends in "..", or is not a string.
+// when the path is empty, the root, ends in "..", or is not a string. The output follows the same
+// rule as the input, and no path is left under any other key.
 TEST(Redaction, AJobRecordLosesItsOutputsAndPathsButKeepsTheirNames) {
     struct Case {
         const char *name;
@@ -66,6 +92,13 @@
         {"invalid UTF-8 replaced", {{"input", std::string("/d/a\xff.obj")}}, "a\xef\xbf\xbd.obj", nullptr},
         {"an output path gives its name", {{"output", "/jobs/job-1/attempt-1/tiles"}}, "city.osgb", "tiles"},
         {"an empty output gives none", {{"output", ""}}, "city.osgb", nullptr},
+        {"a null output gives none", {{"output", nullptr}}, "city.osgb", nullptr},
+        {"output with a trailing separator", {{"output", "/jobs/tiles/"}}, "city.osgb", "tiles"},
+        {"output ending in .", {{"output", "/jobs/tiles/."}}, "city.osgb", "tiles"},
+        {"root output", {{"output", "/"}}, "city.osgb", nullptr},
+        {"output ending in ..", {{"output", "/jobs/.."}}, "city.osgb", nullptr},
+        {"output not a string", {{"output", 42}}, "city.osgb", nullptr},
+        {"invalid UTF-8 in an output", {{"output", std::string("/d/a\xff.glb")}}, "city.osgb", "a\xef\xbf\xbd.glb"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +111,8 @@
         EXPECT_EQ(redacted.contains("input_name"), !c.input_name.is_null());
         EXPECT_EQ(redacted.value("output_name", Json()), c.output_name);
         EXPECT_EQ(redacted.contains("output_name"), !c.output_name.is_null());
+        // The snapshot has slashes only in its paths and output texts, so none may be left.
+        EXPECT_EQ(dump_compact(redacted).find('/'), std::string::npos) << dump_compact(redacted);
         // Everything else passes unchanged.
         for (const char *kept : {"job_id", "to", "format", "overwrite", "status", "progress", "message", "attempts",
                                  "created_at", "started_at", "finished_at"})
@@ -90,12 +125,14 @@
 TEST(Redaction, OnlyTheTopLevelOfAnObjectIsTouched) {
     Json nested{{"job", {{"stdout", "x"}, {"input", "/a/b"}}}, {"stdout", "y"}};
     EXPECT_EQ(redact_job(nested), Json({{"job", {{"stdout", "x"}, {"input", "/a/b"}}}}));
-    for (const Json &other : {Json::array({1, 2}), Json("/data/in/city.osgb"), Json(nullptr), Json(7)})
+    // An array is no object either, so the whole records in it stay as they are.
+    const Json records = Json::array({snapshot_with(Json::object())});
+    for (const Json &other : {records, Json::array({1, 2}), Json("/data/in/city.osgb"), Json(nullptr), Json(7)})
         EXPECT_EQ(redact_job(other), other);
 }
 
-// file_name_of applies the same rule to a single optional path: nothing, an empty path, the root
-// or a trailing ".." give null.
+// file_name_of applies the same rule to a single optional path: nothing, an empty path, the root,
+// "." alone or a trailing ".." give null, and invalid UTF-8 is replaced.
 TEST(Redaction, FileNameOfFollowsTheSameRule) {
     EXPECT_EQ(file_name_of(std::nullopt), Json());
     EXPECT_EQ(file_name_of(std::string("")), Json());
@@ -103,4 +140,16 @@
     EXPECT_EQ(file_name_of(std::string("a/..")), Json());
     EXPECT_EQ(file_name_of(std::string("/data/in/")), Json("in"));
     EXPECT_EQ(file_name_of(std::string("model.glb")), Json("model.glb"));
+    EXPECT_EQ(file_name_of(std::string(".")), Json());
+    EXPECT_EQ(file_name_of(std::string("/data/in/.")), Json("in"));
+    EXPECT_EQ(file_name_of(std::string("/d/a\xff.obj")), Json("a\xef\xbf\xbd.obj"));
 }
+
+// A request names its job by a job_id string. A missing job_id, or one of another type, reads as
+// the empty id, even when the text of an id stands inside it.
+TEST(JobIdParam, OnlyAStringNamesAJob) {
+    EXPECT_EQ(job_id_param(Json{{"job_id", "job-1"}}), "job-1");
+    EXPECT_EQ(job_id_param(Json::object()), "");
+    for (const Json &other : {Json(7), Json(true), Json(nullptr), Json::array({"job-1"}), Json{{"job_id", "job-1"}}})
+        EXPECT_EQ(job_id_param(Json{{"job_id", other}}), "") << other;
+}
